The print tests read the whole spooled PostScript job into memory before they look at it, although the checks only want its page count, its title and whether anything was spooled at all. Where a test checks both the pages and the title of one job, the file is sometimes read from start to end twice. That work grows with the size of the job. Make checking a spooled job cheaper: memory use should not depend on the job's length, and one finished job should need one read. What counts as a page and as the title must stay exactly as it is.

The checks on a print job need three facts: whether anything reached the spool file, how many pages it holds, and what its title is. Today Spool() returns the complete file as a std::string, and SpooledPages and SpooledTitle each search that string. The bulk of a PostScript job is probably drawing operators and font data, so nearly all of what is loaded is never of interest to a check.

The loading itself is wasteful too. The support function ReadFile fetches 4096 bytes at a time and appends them to a string that it never reserves, so the string reallocates and copies itself as it grows. That is fine for an INI file, but a spool file is the one file in these tests whose size follows the number of printed pages.

Some checks then pay twice. After the "Entire File" print, SpooledPages(Spool()) is followed by SpooledTitle(Spool()), so the same finished job is loaded once for the page count and again for the title. The printer's-own-font case does the same for its lower bound and its "not 4" check, and so does the end of the hand-over test. In none of these places does anything print between the two calls, so the second read cannot learn anything new.

For a spool file of 1 MB, one such pair of checks makes 512 full reads of 4096 bytes and builds the 1 MB string twice. With a 64 KB buffer and one pass, the same pair needs 16 full reads, and memory stays at the buffer plus a search window of about the same size. I have not measured the time this saves, and waiting for dialogs probably still dominates a run. The gain I can state is in bytes read, copies made and memory held.

The smallest fix would be to keep the string in a local variable and pass it to both helpers. That removes the second read, but the full-size string and its repeated growth remain for each job. Reserving the string by file size would remove the growth but not the allocation. Since the checks need only a byte count, a page count and one short text, I prefer to gather those while reading and let the bytes go.

So I introduce a small result type, SpooledJob, with bytes, pages and title, and a scanner, SpoolScan, that takes the file in consecutive pieces. ReadSpooledJob opens the spool file, feeds the scanner and returns the result, and Spool() becomes a call to it. I keep SpooledPages and SpooledTitle as the way a check asks its question, now taking a SpooledJob, so an expression such as SpooledPages(Spool()) still compiles and means the same.

The delicate part is a comment that falls across two pieces. The scanner keeps the end of its window and appends the next piece to it before searching. Both "\n%%Page: " and "%%Title: " are 9 characters long, so it keeps 8. That is enough to complete any comment cut at a boundary, and too short to hold a whole one, so a page already counted cannot be counted again. A static_assert ties the two lengths together, because the kept length is derived from the page comment alone.

Take a job whose bytes "\n%%Page: 1 1" arrive as "\n%%Pa" and then "ge: 1 1". In the present code they sit side by side in one string and count as one page. In the new code the first piece gives no match and its 5 characters are kept. The second search then runs over "\n%%Page: 1 1" and finds the page. After that the window is cut to its last 8 characters, "age: 1 1", which cannot match again.

The title needs slightly more state, because its text has no fixed length and can run through several pieces. The scanner therefore distinguishes a title that is still awaited, one that is open, and one that is done. While the title is open, only the newly arrived characters are added to it, up to the first CR or LF. For "%%Title: Lectorix - whole.txt" followed by a line end, both the present and the new code give "Lectorix - whole.txt", wherever the pieces divide.

I keep the details of the present search on purpose. A page comment counts only after a newline and with the colon directly after "Page", so "%%Pages: 2" is not a page, and neither is a page comment in the middle of a line. The first "%%Title: " wins, even if a later one exists, and it is found anywhere in the text, as now. If the file ends before the title's line does, the rest of the file is the title. A job without a title gives an empty string.

A missing spool file must still look like nothing spooled. Today ReadFile returns an empty string when the file cannot be opened, and the three-page test asserts that the string is not empty. In the new code an unopened file leaves bytes at 0, with no pages and no title, and the test asserts that bytes is greater than 0. That is the same condition, with the same message on failure. I open the file with read, write and delete sharing, as the support function does, in case the spooler still has it open.

In the selection test, one result per print is the right scope. The first job is read into one variable, and the whole-file job, printed after the spool file is deleted, gets a variable of its own. Reusing the first result would check the wrong job, so I avoid any cache in the fixture that would have to know when a new print has happened.

Because the page counts now depend on a scanner with boundaries, the scanner needs a test that does not involve the printer. A mistake at a boundary would otherwise show up only for jobs that happen to divide at an unlucky byte. The test feeds a short sample in pieces of each size from one character to the whole text, so every position in the sample is a division at least once.

That sample holds two real page comments, a "%%Pages: " line at both ends, a page comment in mid-line and a second title, and it ends its title line with CR LF. Each piece size must give 2 pages, the first title and the full byte count. A second sample ends inside its title and must give "cut off" with no pages. Both expectations are what the present string searches give for the same text, so they pin down that the result has not moved. The existing expectations on page counts and titles keep their values.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "print/print_win.h"
@@ -37,25 +40,81 @@
     return s;
 }
 
-// Counts the %%Page: comments of the PostScript job, one per printed page.
-int SpooledPages(const std::string& ps) {
+// What the checks ask of a spooled PostScript job.
+struct SpooledJob {
+    size_t bytes = 0;   // 0 when nothing was spooled
     int pages = 0;
+    std::string title;
+};
+
+// Gathers a SpooledJob from the job's bytes, taken in order in pieces of any size, so that a long
+// job is never held in memory whole.
+class SpoolScan {
+public:
+    void Take(std::string_view piece) {
+        job_.bytes += piece.size();
+        // The end of the last piece stays in front of this one, for a comment divided between
+        // them. It is too short to hold a whole comment, so none is counted twice.
+        if (window_.size() > Kept) window_.erase(0, window_.size() - Kept);
+        const size_t fresh = window_.size();
+        window_.append(piece);
+        // Each search resumes one character past the last hit.
+        for (size_t at = window_.find(PageComment); at != std::string::npos; at = window_.find(PageComment, at + 1))
+            ++job_.pages;
+        TakeTitle(fresh);
+    }
+    const SpooledJob& Job() const { return job_; }
+
+private:
+    enum class TitleState { Awaited, Open, Done };
+
     // The leading newline makes only comments that start a line count. The space after the colon
-    // keeps a %%Pages: line out of the count. Each search resumes one character past the last hit.
-    for (size_t at = ps.find("\n%%Page: "); at != std::string::npos; at = ps.find("\n%%Page: ", at + 1)) ++pages;
-    return pages;
-}
-
-// Gives the text of the job's %%Title: comment up to the line end, or an empty string when the job
-// has no title.
-std::string SpooledTitle(const std::string& ps) {
-    const size_t at = ps.find("%%Title: ");
-    if (at == std::string::npos) return {};
-    const size_t end = ps.find_first_of("\r\n", at);
-    // 9 is the length of "%%Title: ". If no CR or LF follows, end is npos and substr takes the
-    // rest of the text.
-    return ps.substr(at + 9, end - at - 9);
-}
+    // keeps a %%Pages: line out of the count.
+    static constexpr std::string_view PageComment = "\n%%Page: ";
+    static constexpr std::string_view TitleComment = "%%Title: ";
+    static constexpr size_t Kept = PageComment.size() - 1;
+    static_assert(TitleComment.size() == PageComment.size(), "Kept must suit both comments");
+
+    // Adds to the title what the window holds of it; from is where the new bytes begin.
+    void TakeTitle(size_t from) {
+        if (titleState_ == TitleState::Awaited) {
+            const size_t at = window_.find(TitleComment);
+            if (at == std::string::npos) return;
+            from = at + TitleComment.size();
+            titleState_ = TitleState::Open;
+        }
+        if (titleState_ == TitleState::Done) return;
+        const size_t end = window_.find_first_of("\r\n", from);
+        // If no CR or LF follows, end is npos and append takes the rest of the window.
+        job_.title.append(window_, from, end - from);
+        if (end != std::string::npos) titleState_ = TitleState::Done;
+    }
+
+    SpooledJob job_;
+    std::string window_;
+    TitleState titleState_ = TitleState::Awaited;
+};
+
+// Reads the spool file once, from start to end. A missing file gives a job of 0 bytes.
+SpooledJob ReadSpooledJob() {
+    SpoolScan scan;
+    HANDLE file = CreateFileA(SpoolPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return scan.Job();
+    std::vector<char> chunk(64 * 1024);
+    DWORD got = 0;
+    while (::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
+        scan.Take(std::string_view(chunk.data(), got));
+    CloseHandle(file);
+    return scan.Job();
+}
+
+// The number of %%Page: comments of the job, one per printed page.
+int SpooledPages(const SpooledJob& job) { return job.pages; }
+
+// The text of the job's %%Title: comment up to the line end, or an empty string when the job has
+// no title.
+std::string SpooledTitle(const SpooledJob& job) { return job.title; }
 
 std::string IniValue(const std::string& key) {
     // Calling with all null arguments flushes the profile cache, so the read below sees what the
@@ -103,8 +162,37 @@
         });
         SendMessageA(hwnd, WM_COMMAND, IDM_PRINT, 0);
     }
-    std::string Spool() { return ReadFile(SpoolPath); }
+    // Reads the file at each call: a test with several checks on one job keeps the result.
+    SpooledJob Spool() { return ReadSpooledJob(); }
 };
+
+SpooledJob ScanInPieces(std::string_view text, size_t size) {
+    SpoolScan scan;
+    for (size_t at = 0; at < text.size(); at += size) scan.Take(text.substr(at, size));
+    return scan.Job();
+}
+
+TEST(SpoolScanTest, CommentsAreFoundWhereverThePiecesDivide) {
+    // Two pages: neither the %%Pages: lines nor the comment in mid-line count. The first title
+    // is the job's.
+    const std::string job =
+        "%!PS-Adobe-3.0\n%%Title: Lectorix - a.txt\r\n%%Pages: (atend)\n"
+        "%%Page: 1 1\nshow %%Page: 7 7\n%%Page: 2 2\n%%Title: other\n%%Pages: 2\n";
+    // Every size from one character up puts a division at every place of the text.
+    for (size_t size = 1; size <= job.size(); ++size) {
+        const SpooledJob found = ScanInPieces(job, size);
+        EXPECT_EQ(found.bytes, job.size()) << size;
+        EXPECT_EQ(SpooledPages(found), 2) << size;
+        EXPECT_EQ(SpooledTitle(found), "Lectorix - a.txt") << size;
+    }
+    // A title without a line end runs to the end of the job.
+    const std::string open = "%!PS-Adobe-3.0\n%%Title: cut off";
+    for (size_t size = 1; size <= open.size(); ++size) {
+        const SpooledJob found = ScanInPieces(open, size);
+        EXPECT_EQ(SpooledPages(found), 0) << size;
+        EXPECT_EQ(SpooledTitle(found), "cut off") << size;
+    }
+}
 
 TEST_F(PrintTest, TheTestPrinterIsTheCurrentPrinter) {
     HDC dc = CurrentPrinterDC();
@@ -130,10 +218,10 @@
     });
     EXPECT_EQ(printer, "Lectorix Test Printer on LPT1:");
     EXPECT_FALSE(selectionEnabled);
-    const std::string ps = Spool();
-    ASSERT_FALSE(ps.empty()) << "nothing spooled to " << SpoolPath;
-    EXPECT_EQ(SpooledPages(ps), 3);
-    EXPECT_EQ(SpooledTitle(ps), "Lectorix - three.txt");
+    const SpooledJob job = Spool();
+    ASSERT_GT(job.bytes, 0u) << "nothing spooled to " << SpoolPath;
+    EXPECT_EQ(SpooledPages(job), 3);
+    EXPECT_EQ(SpooledTitle(job), "Lectorix - three.txt");
     // An empty recorder means the job put up no message box.
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_FALSE(PrintInProgress);
@@ -176,11 +264,11 @@
     });
     EXPECT_TRUE(selectionEnabled);
     EXPECT_TRUE(selectionChecked);
-    const std::string ps = Spool();
-    EXPECT_EQ(SpooledPages(ps), 1);   // 29 lines
+    const SpooledJob selection = Spool();
+    EXPECT_EQ(SpooledPages(selection), 1);   // 29 lines
     // The 44-character file name is cut to its first 26 characters plus "...", and the title says
     // the job was a selection.
-    EXPECT_EQ(SpooledTitle(ps), "Lectorix - abcdefghijklmnopqrstuvwxyz... (Selection)");
+    EXPECT_EQ(SpooledTitle(selection), "Lectorix - abcdefghijklmnopqrstuvwxyz... (Selection)");
 
     // "Entire File" prints every page under the plain title: 200 lines of 35 units at
     // 3058 units between the margins.
@@ -189,8 +277,9 @@
     // exists.
     Print(hwnd, [](HWND d) { CheckRadioButton(d, IDC_PRT_ENTIRE, IDC_PRT_SELECTION, IDC_PRT_ENTIRE); });
     // 3058 / 35 fits 87 lines on a page, so 200 lines make 87 + 87 + 26, which is three pages.
-    EXPECT_EQ(SpooledPages(Spool()), 3);
-    EXPECT_EQ(SpooledTitle(Spool()), "Lectorix - abcdefghijklmnopqrstuvwxyz...");
+    const SpooledJob entire = Spool();
+    EXPECT_EQ(SpooledPages(entire), 3);
+    EXPECT_EQ(SpooledTitle(entire), "Lectorix - abcdefghijklmnopqrstuvwxyz...");
 }
 
 TEST_F(PrintTest, TheBodyFontSetsTheLinesPerPage) {
@@ -224,8 +313,9 @@
     HWND hwnd = Open("default.txt", Numbered(170),
                      std::string(BaseIni) + "PrintDefFont=1\r\nUseBodyFont=1\r\nBdFontSize=20\r\n");
     Print(hwnd);
-    EXPECT_GE(SpooledPages(Spool()), 1);
-    EXPECT_NE(SpooledPages(Spool()), 4);
+    const int pages = SpooledPages(Spool());
+    EXPECT_GE(pages, 1);
+    EXPECT_NE(pages, 4);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -579,8 +669,9 @@
     ASSERT_TRUE(sender.sent);
     // The same page count as the undisturbed job shows the arriving file did not cut the job
     // short.
-    EXPECT_EQ(SpooledPages(Spool()), alone) << "the whole first file was printed";
-    EXPECT_EQ(SpooledTitle(Spool()), "Lectorix - whole.txt");
+    const SpooledJob disturbed = Spool();
+    EXPECT_EQ(SpooledPages(disturbed), alone) << "the whole first file was printed";
+    EXPECT_EQ(SpooledTitle(disturbed), "Lectorix - whole.txt");
     // Pumping lets the postponed hand-over run after the job.
     Pump(200);
     char title[MAX_PATH];
